The stack benchmarks measure one shape only: n characters pushed, then n popped. Real users of a stack push and pop in turn at a changing depth and look at the top before they take it off, and no figure here covers that. Please add a second benchmark group that matches n pairs of nested brackets, with std::stack<char>, StaticStack, ArrayStack, LinkedStackRec and LinkedStack all running on the same text, at the sizes each already uses. Peek and IsEmpty should be part of the measured work. The existing stack_push_pop group must keep its names and sizes.

The opening comment states what is measured today: n characters pushed, then n popped. The five registrations all belong to the group stack_push_pop, so the stack climbs once to depth n and then falls once to zero. That is a fair measure of raw Push and Pop. However, it says little about a stack whose depth moves up and down, which is how a parser or a matcher uses one.

The wrapper classes show the same limit. StaticStackForm, ArrayStackForm, LinkedStackRecForm, LinkedStackForm and StdStack each expose Push and Pop as their only operations. The container headers also declare Peek and IsEmpty, and they tell callers to test IsEmpty before Pop and Peek. A benchmark written against the wrappers cannot follow that advice today, because the wrappers have nothing to forward it to.

Bracket matching is the workload I choose, because it needs exactly these four operations and has an obvious right answer. An opening bracket is pushed. For a closing bracket, the loop tests IsEmpty, compares the top through Peek, and pops on a match. I considered a group that only calls Peek on a full stack, but that would time a single load and show nothing about changing depth. Timing Clear would be another option, but for the array forms it only sets Top to 0, so most of the time would go into refilling the stack.

The first addition is therefore a Peek and an IsEmpty on every form. In the two record forms the calls must be written ds::Peek and ds::IsEmpty, since a member with the same name hides the free function inside the class. That is the pattern their Push and Pop already follow. The class forms forward to the members of the same name, and StdStack uses top and empty. All ten are const, which fits because the headers take a pointer to const or declare const members for these operations.

The text has to be balanced for any n, random enough to vary the depth, and identical for every subject. I build it from Shuffled(2 * n, 1), which gives the same order in every run. While there are openings left, an even value opens a bracket, and so does any value that arrives when nothing is pending. Otherwise the most recent pending bracket is closed. Dividing the value by two and taking the remainder by three selects one of the three kinds of bracket.

This always ends balanced. There are 2n steps, at most n of them are openings, and closings can never exceed openings, so there are exactly n of each. It also means that the closing branch never runs with an empty pending list. That branch is reached either with something pending or after all n openings are used, and in the second case a remaining step means that a bracket is still open.

Take n = 2 as a small example. If the shuffled values were 2, 0, 1, 3, the text would be "[()]": 2 opens a square bracket, 0 opens a round one, and the last two values close them in turn. If they were 0, 1, 2, 3, the text would be "()[]", and the depth would never pass 1. The present shape has no such variety: for n = 2 it pushes two letters and pops two, so it always reaches depth 2.

Running the new loop on "[()]" pushes twice, finds that Closing of the top '(' equals ')', pops, then finds that Closing of '[' equals ']', and pops again. The count matched is 2 and the stack is empty, so the next iteration starts from the same state. This matters because the stack is constructed once, before the timed loop, and is not cleared between iterations.

Letting n count pairs rather than characters settles two questions. The depth never exceeds n, so ArrayStackForm constructed for n never meets a full array, and StaticStack at its registered size of 100 stays within kStaticStackCapacity, which is also 100. It also keeps the unit of work comparable: one operation is one Push with its later Pop, so CountOperations receives n, as it does at the end of the existing benchmark. If n counted characters, the linked forms would show half an allocation per operation, which would be awkward to read beside the first group.

For the linked forms I expect allocs_per_op to be 1, since the header says that each node is allocated with new, and there are n pushes per iteration. The two array forms should show 0, because their storage exists before the loop starts. For std::stack<char> the figure depends on how the library's underlying container manages its blocks, so it should be small, but I would not fix a value for it. I leave bytes_per_element out of this group, because the stack ends each iteration empty and there is no stable number of held elements to divide by.

Random brackets also make the branch between opening and closing hard to predict. That cost is the same for every subject, because they all read the same text, but it does narrow the ratios between them. I accept this, since a regular pattern would let the predictor learn the text and would describe real input less well. The function is noexcept because a character stored through Data could otherwise be taken for Top or Size, and that concern applies to this loop too.

The registrations follow the rule in bench_support.h that every group holds exactly one subject whose name starts with "std::". The new group, stack_brackets, therefore has one std::stack<char> entry beside the four structures. StaticStack runs at 100 only, and the others run at the shared sizes. The stack_push_pop registrations stay as they are, so bench/compare should still find that group under its known names. The opening comment has to change, because it would otherwise describe only half of the benchmarks.

If a test were written for this, it should pin down the text: for several values of n, it has 2n characters, is balanced, and never nests deeper than n. It should also check that matched equals n for each form, which shows that Peek and IsEmpty reach the right container. A short run of the new group would then confirm that the linked forms report one allocation per operation. Any tool that lists the groups by hand would probably need the new name as well, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The stacks beside std::stack<char>: n characters pushed, then n popped.
+// The stacks beside std::stack<char>, in two shapes: n characters pushed, then
+// n popped; and n pairs of brackets matched, the stack rising and falling.
 
 #include <stack>
 
@@ -15,6 +16,8 @@
   explicit StaticStackForm(int /*n*/) { Init(&stack_); }
   void Push(char value) { ds::Push(&stack_, value); }
   char Pop() { return ds::Pop(&stack_); }
+  char Peek() const { return ds::Peek(&stack_); }
+  bool IsEmpty() const { return ds::IsEmpty(&stack_); }
 
  private:
   StaticStack stack_{};
@@ -25,6 +28,8 @@
   explicit ArrayStackForm(int n) : stack_(n) {}
   void Push(char value) { stack_.Push(value); }
   char Pop() { return stack_.Pop(); }
+  char Peek() const { return stack_.Peek(); }
+  bool IsEmpty() const { return stack_.IsEmpty(); }
 
  private:
   ArrayStack stack_;
@@ -39,6 +44,8 @@
 
   void Push(char value) { ds::Push(&stack_, value); }
   char Pop() { return ds::Pop(&stack_); }
+  char Peek() const { return ds::Peek(&stack_); }
+  bool IsEmpty() const { return ds::IsEmpty(&stack_); }
 
  private:
   LinkedStackRec stack_;
@@ -49,6 +56,8 @@
   explicit LinkedStackForm(int /*n*/) {}
   void Push(char value) { stack_.Push(value); }
   char Pop() { return stack_.Pop(); }
+  char Peek() const { return stack_.Peek(); }
+  bool IsEmpty() const { return stack_.IsEmpty(); }
 
  private:
   LinkedStack stack_;
@@ -63,6 +72,8 @@
     stack_.pop();
     return value;
   }
+  char Peek() const { return stack_.top(); }
+  bool IsEmpty() const { return stack_.empty(); }
 
  private:
   std::stack<char> stack_;
@@ -108,6 +119,64 @@
   CountOperations(state, n, start);
 }
 
+// The bracket that closes `opening`.
+char Closing(char opening) {
+  switch (opening) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    default:
+      return '}';
+  }
+}
+
+// A balanced text of n pairs of brackets, nested at random: 2n characters,
+// never more than n of them open at once.
+std::vector<char> Brackets(int n) {
+  constexpr char kOpenings[] = {'(', '[', '{'};
+  std::vector<char> text;
+  std::vector<char> pending;  // opened and not yet closed
+  int unopened = n;
+  for (int value : Shuffled(2 * n, 1)) {
+    if (unopened > 0 && (pending.empty() || value % 2 == 0)) {
+      pending.push_back(kOpenings[value / 2 % 3]);
+      text.push_back(pending.back());
+      --unopened;
+    } else {
+      text.push_back(Closing(pending.back()));
+      pending.pop_back();
+    }
+  }
+  return text;
+}
+
+// n pairs of brackets matched: one Push, and one IsEmpty, Peek and Pop, per
+// operation. The text is balanced, so every iteration leaves the stack empty.
+// noexcept, as StackPushPop is: a character stored through Data could
+// otherwise be taken for Top or Size.
+template <class Stack>
+void StackBrackets(benchmark::State& state) noexcept {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<char> text = Brackets(n);
+  TidyHeap();
+  Stack stack(n);
+  const HeapFigures start = LoopStart();
+  for (auto _ : state) {
+    int matched = 0;
+    for (char bracket : text) {
+      if (bracket == '(' || bracket == '[' || bracket == '{') {
+        stack.Push(bracket);
+      } else if (!stack.IsEmpty() && Closing(stack.Peek()) == bracket) {
+        stack.Pop();
+        ++matched;
+      }
+    }
+    benchmark::DoNotOptimize(matched);
+  }
+  CountOperations(state, n, start);
+}
+
 [[maybe_unused]] const bool registered = [] {
   const auto sizes = {100, 10000, 1000000};
   Register("stack_push_pop", "std::stack<char>", StackPushPop<StdStack>, sizes);
@@ -115,6 +184,11 @@
   Register("stack_push_pop", "ArrayStack", StackPushPop<ArrayStackForm>, sizes);
   Register("stack_push_pop", "LinkedStackRec", StackPushPop<LinkedStackRecForm>, sizes);
   Register("stack_push_pop", "LinkedStack", StackPushPop<LinkedStackForm>, sizes);
+  Register("stack_brackets", "std::stack<char>", StackBrackets<StdStack>, sizes);
+  Register("stack_brackets", "StaticStack", StackBrackets<StaticStackForm>, {100});
+  Register("stack_brackets", "ArrayStack", StackBrackets<ArrayStackForm>, sizes);
+  Register("stack_brackets", "LinkedStackRec", StackBrackets<LinkedStackRecForm>, sizes);
+  Register("stack_brackets", "LinkedStack", StackBrackets<LinkedStackForm>, sizes);
   return true;
 }();
 
